The tests for writeFileAtomically miss several of its promises. They look at the file only once a write has returned, so a writer that exposes half-written content would pass. Failed writes are checked for the false result but not for an errno that tells why. The mode check on a replaced file uses a mode the umask would not change anyway. Please cover what a reader finds during replacement and after the writer is killed, binary and empty content, a reader that opened the old file earlier, wider modes, and errno on failure.

The promise behind writeFileAtomically is that the target holds either its old bytes or all the new ones, whatever happens on the way. The present checks call it, wait for it to return and then look at the result. A version that truncated the target and wrote into it would satisfy most of that, because by the time anyone looks the writing is over. The property that gives the function its name therefore needs a test with somebody looking while the writing is still going on.

The failure checks have a similar gap. The loop over the bad targets expects false and nothing more, and so does the case with the four-byte size limit. The header says that false comes with errno telling why. An implementation that cleans up after itself and returns false with errno still 0 passes today, although its caller would then have no reason to report.

The mode check for a replaced file is weaker than it looks. It sets 0600 and expects 0600 afterwards. Under the fixture's umask of 022, an implementation that creates the new file with the old mode, but lets the umask apply, yields 0600 & ~022, which is still 0600. With 0666 the same mistake yields 0644, and the comparison with 0666 fails. I put that case directly after the private one and keep the private one, since a mode that is too open is a different fault from one that is too narrow.

For the concurrent case I use test::ChildProcess, because it already forks, kills and reaps. A thread could also write while the test reads, but a thread cannot be killed on its own half-way through a write. With a child process one test can cover both the reader during replacement and the state left behind by a writer that dies without any chance to clean up.

The child alternates between two contents: 256 KiB of 'a' and 128 KiB of 'b'. The letters differ so that a mixture shows, and the lengths differ so that a new content followed by an old tail shows too. With the promised rename, each read opens one complete file and gets exactly one of the two strings. A writer that truncates in place would at some point expose an empty or partial file, which equals neither string, so whole becomes false and the message gives the number of bytes read.

A reader that never sees the content change would prove nothing, so the test counts changes and wants ten of them. I prefer this to a fixed number of reads, since the writer syncs to the disk and its speed depends on the machine. test::waitUntil polls every few milliseconds and stops early on a torn read, and the limit of 60 seconds leaves slow disks plenty of room. A child that gives up after a failed write also shows, either because the changes stop or because its status is no longer that of a killed process.

The writer loop needs an end of its own. In the ordinary case the test kills it, and the destructor of ChildProcess does so when an assertion leaves the test early. If the test process itself is killed, however, no destructor runs. The child therefore compares getppid with the process id taken before the fork, and stops once its parent is gone.

After SIGKILL I check only that the target is one of the two whole contents. I deliberately do not check the directory listing there. The header promises that the temporary file is removed on every failure, but a killed process cannot remove anything, so a leftover is possible and would not contradict what the function offers.

The contents themselves deserve a small test of their own. A string with a NUL byte, a carriage return and a 0xff byte shows that the length of the string_view is respected and that nothing is treated as text. Replacing it with an empty string shows that empty content is a proper write. Here test::readFile is not enough, because it returns an empty string for an unreadable file as well, so I check for a regular file whose size is 0.

The same test opens a stream before the replacement and reads from it afterwards. As the new bytes arrive by rename, the stream still refers to the old file and must give the six old bytes. An implementation that overwrote the file in place would give it nothing, since the file would be empty by then. This check has no timing in it, so it catches that mistake on every run, whereas the concurrent test relies on reading at the right moment.

For errno I set it to 0 before the call and expect something other than 0 after the failure. I am tempted to name exact values, such as ENOENT for the missing directory, but the header says only that errno tells why and fixes no codes, and for a directory or a FIFO more than one would be reasonable. A different but sensible value should not break the tests.

Where errno is read matters. test::withFileSizeLimit calls setrlimit and signal again once the action is done, so I copy errno inside the action, directly after the write. For example, if a write returned false and left errno at 0, the present lines would see written as false and be satisfied, while the new lines find error equal to 0 and fail. In the loop I copy it before any expectation runs.

The read-only case runs in a child when the tests run as the super-user, so errno has to be judged there and returned through the exit code. I keep 0 for a proper refusal and 1 for a write that went through, and I use 2 for a refusal without a reason. The comment in runUnprivileged that sets 99 apart from the body's 0 or 1 has to name 2 as well. The expected result remains 0, so the existing check becomes stricter and loses nothing.

@@ -2,19 +2,24 @@
  * Tests writeFileAtomically against a scratch directory. New files must follow the umask, while a
  * replaced file keeps its own mode. Writes through symbolic links reach the file pointed to and
  * leave the link in place. A failed write must leave the target untouched and no extra entry
- * behind. The fixture pins the umask for each test and restores it afterwards. names() lists the
- * directory, which shows that no temporary file is left. runUnprivileged lets the read-only case
- * hold even when the tests run as the super-user.
+ * behind, and must set errno. A reader must find one whole content at any moment, even when the
+ * writer is killed. The fixture pins the umask for each test and restores it afterwards. names()
+ * lists the directory, which shows that no temporary file is left. runUnprivileged lets the
+ * read-only case hold even when the tests run as the super-user.
  */
 #include "platform/atomic_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -46,7 +51,7 @@
 int runUnprivileged(const std::function<int()>& body) {
     if (::geteuid() != 0) return body();
     // The group is changed first, because once the user id is dropped the process may no longer
-    // change its group. 99 marks a failed switch, distinct from the body's 0 or 1.
+    // change its group. 99 marks a failed switch, distinct from the body's 0, 1 or 2.
     test::ChildProcess child([&] { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? body() : 99; });
     const auto status = child.waitStatus(60s);
     // Gives -1 when no status comes back within 60 seconds or the child did not exit normally, for
@@ -83,6 +88,10 @@
     ASSERT_TRUE(writeFileAtomically(file, "two"));
     EXPECT_EQ(test::readFile(file), "two");
     EXPECT_EQ(modeOf(file), 0600u) << "a private file stays private";
+    // The umask of 022 would turn 0666 into 0644, so this mode shows that it plays no part here.
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_TRUE(writeFileAtomically(file, "wide"));
+    EXPECT_EQ(modeOf(file), 0666u) << "a shared file stays shared";
 
     // Through links, relative and dangling ones included, the file pointed to is written.
     fs::create_symlink("settings.csv", m_dir / "link");
@@ -98,6 +107,62 @@
     EXPECT_EQ(names(), (std::set<std::string>{"settings.csv", "link", "dangling", "made.csv"}));
 }
 
+TEST_F(AtomicFileTest, AnyBytesAreWrittenAndAnEarlierReaderKeepsTheOldOnes) {
+    const fs::path file = m_dir / "data.bin";
+    const std::string binary("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(writeFileAtomically(file, binary));
+    EXPECT_EQ(test::readFile(file), binary);
+
+    std::ifstream early(file, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    ASSERT_TRUE(writeFileAtomically(file, ""));
+    // readFile also gives an empty string for a file it cannot read, so the size is asked for.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    // The new file took over the name only; the stream still refers to the old one.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early), std::istreambuf_iterator<char>()), binary);
+    EXPECT_EQ(names(), (std::set<std::string>{"data.bin"}));
+}
+
+TEST_F(AtomicFileTest, AReaderFindsOneWholeContentEvenWhenTheWriterIsKilled) {
+    const fs::path file = m_dir / "shared.csv";
+    // Letters and lengths both differ, so a mixture and a leftover tail would show.
+    const std::string first(256 * 1024, 'a');
+    const std::string second(128 * 1024, 'b');
+    ASSERT_TRUE(writeFileAtomically(file, first));
+
+    const pid_t reader = ::getpid();
+    test::ChildProcess writer([&] {
+        // Stops by itself when the test process is gone and can no longer kill it.
+        while (::getppid() == reader) {
+            if (!writeFileAtomically(file, second) || !writeFileAtomically(file, first)) return 1;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(writer.started());
+
+    std::string last = first;
+    int changes = 0;
+    bool whole = true;
+    const auto readOnce = [&] {
+        const std::string now = test::readFile(file);
+        whole = now == first || now == second;
+        if (now != last) ++changes;
+        last = now;
+        return !whole || changes >= 10;
+    };
+    EXPECT_TRUE(test::waitUntil(readOnce, 60s)) << "only " << changes << " changes seen";
+    EXPECT_TRUE(whole) << last.size() << " bytes read";
+
+    ASSERT_TRUE(writer.signal(SIGKILL));
+    const auto status = writer.waitStatus(60s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status)) << "the writer had ended by itself";
+    // A killed writer cannot remove its temporary file, so only the target is checked.
+    const std::string left = test::readFile(file);
+    EXPECT_TRUE(left == first || left == second) << left.size() << " bytes left";
+}
+
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile) {
     const fs::path file = m_dir / "old.csv";
     ASSERT_TRUE(test::writeFile(file, "old"));
@@ -107,24 +172,40 @@
     // None of these can become a regular file: a path below a file, a missing directory, a
     // directory, a FIFO, and a link that points to itself.
     for (const char* name : {"old.csv/x", "missing/x", "folder", "pipe", "loop"}) {
-        EXPECT_FALSE(writeFileAtomically(m_dir / name, "new")) << name;
+        errno = 0;
+        const bool replaced = writeFileAtomically(m_dir / name, "new");
+        const int reason = errno;
+        EXPECT_FALSE(replaced) << name;
+        EXPECT_NE(reason, 0) << name;
     }
     EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
     EXPECT_TRUE(fs::is_fifo(m_dir / "pipe"));
 
     // A disk that fills up half-way.
     bool written = true;
+    int error = 0;
     // A four-byte file size limit makes the write fail part-way. The later check that the file
     // still reads "old" shows the original survived.
-    ASSERT_TRUE(test::withFileSizeLimit(4, [&] { written = writeFileAtomically(file, "longer than four"); }));
+    ASSERT_TRUE(test::withFileSizeLimit(4, [&] {
+        errno = 0;
+        written = writeFileAtomically(file, "longer than four");
+        // Copied at once, because lifting the limit makes further system calls.
+        error = errno;
+    }));
     EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
 
     // A read-only file is not replaced, although its directory may be written.
     ASSERT_EQ(::chmod(m_dir.path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    // 0 means the write was refused; 1 would mean it went through, and -1 or 99 mean the child
-    // could not run the check.
-    EXPECT_EQ(runUnprivileged([&] { return writeFileAtomically(file, "new") ? 1 : 0; }), 0);
+    // 0 means the write was refused with a reason in errno; 1 would mean it went through, 2 that
+    // errno was not set, and -1 or 99 mean the child could not run the check.
+    const auto tryToReplace = [&] {
+        errno = 0;
+        if (writeFileAtomically(file, "new")) return 1;
+        return errno != 0 ? 0 : 2;
+    };
+    EXPECT_EQ(runUnprivileged(tryToReplace), 0);
     EXPECT_EQ(test::readFile(file), "old");
     EXPECT_EQ(modeOf(file), 0444u);
     EXPECT_EQ(names(), (std::set<std::string>{"old.csv", "folder", "pipe", "loop"}));
